The downloads folder lookup on Linux misses folders that the desktop has configured. In user-dirs.dirs, an XDG_DOWNLOAD_DIR value containing a backslash escape, written with ${HOME}, or followed by a comment is ignored, so files go to ~/Downloads instead of the chosen folder. A default set by the administrator in user-dirs.defaults is not consulted either.

Please accept those value forms with their shell meaning. When the user's file gives no usable folder, use the DOWNLOAD entry from the system configuration directories (XDG_CONFIG_DIRS, otherwise /etc/xdg) before settling on ~/Downloads.

The starting point is indirilenler_koku, which decides where received files land. It reads user-dirs.dirs from the user's configuration root, looks for lines that start with XDG_DOWNLOAD_DIR=, and hands the rest of each such line to kullanici_klasoru_degeri. If no line yields a path, it returns ev / "Downloads". A value that the parser rejects is therefore silently replaced by a folder that the user did not choose, and nothing tells them why.

The parser is stricter than the file format it reads. user-dirs.dirs is a shell fragment, and the present code already relies on that when it lets the last assignment win. Yet kullanici_klasoru_degeri requires the last character of the value to be a double quote, rejects any backslash between the quotes, and recognises the home directory only as the literal prefix $HOME/. A shell accepts more than that: escaped characters inside double quotes, the braced form ${HOME}, and a comment after the closing quote.

The escape case matters most, because it is the only correct way to write some folder names. Take HOME as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Gelen \$ Belgeler". Under the present code the search for a backslash succeeds, the function returns nullopt, and the result is /home/u/Downloads. With the new parsing the text after the home prefix becomes Gelen $ Belgeler, and the result is /home/u/Gelen $ Belgeler, which is what a shell would produce.

The second gap is the system default. An administrator can describe the standard folders for all accounts in user-dirs.defaults under the XDG configuration directories, with entries such as DOWNLOAD=Depo/Gelen. An account that has no user-dirs.dirs yet gets /home/u/Downloads today regardless of that entry. With the change it gets /home/u/Depo/Gelen. Both gaps have the same effect, a configured folder that is passed over, so I treat them as one piece of work.

For the quoted form I want a scan from the front instead of checks on both ends. tirnak_ici starts after the opening quote, steps over two characters whenever it meets a backslash, and stops at the first unescaped quote. If it runs off the end, the value is unterminated and is rejected. Whatever follows the closing quote must be empty, or must begin with a space or a tab and then hold a comment starting with #. A value such as "/a"b" stays rejected, because b" is neither of those.

Loosening the existing checks in place would not be enough. If I merely dropped the backslash test, the test for an inner quote would still reject an escaped quote, and the check on the final character could not tell a real closing quote from an escaped one. A comment that itself ends in a quote would confuse it as well. The forward scan settles all of these cases with one rule.

The order of prefix matching and unescaping is important. I compare the prefix against the raw text between the quotes and run kacis_coz only on the part that remains. If I unescaped first, "\$HOME/x" would turn into $HOME/x and would wrongly be expanded, although the escape says that the dollar sign is literal. With the order I choose, that value begins with a backslash, matches neither the home prefixes nor a leading slash, and is rejected as it is today.

kacis_coz follows the double-quote rule of the shell. A backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays in the name, so "$HOME/a\b" names a folder that really contains a backslash. Dropping every backslash would be simpler, but it would point at a different folder from the one a shell sees. An unescaped dollar sign later in the path is still taken literally, as now, since expanding arbitrary variables is not something this lookup should take on.

The checks after the path is built stay untouched. The result is still normalised, a trailing slash is still removed, and the home directory itself and the root are still refused. That keeps "$HOME/", the usual spelling of a switched-off folder, from sending downloads straight into the home directory. Such a value now moves on to the system default and then to Downloads, which I think is right, because the present code already answers it with a default.

The defaults file has a different syntax, so it needs its own value function. Its entries are unquoted and relative to the home directory. ontanimli_klasor_degeri normalises the relative path and refuses an empty value, an absolute path, the home directory itself, and anything that climbs out through "..". It appends the result to ev without normalising ev, so the common entry DOWNLOAD=Downloads gives exactly the same path as the hard-coded fallback. Most machines that carry the file should therefore see no difference.

The line loop is now needed for two files, so I move it into son_atama, which takes the key prefix and the value function. It keeps the present rule: the last acceptable assignment wins, and a rejected one does not erase an earlier good one. For trimming I use bosluk_kirp, which ortam.hpp declares for ASCII whitespace at both ends, in place of the two hand-written loops. A carriage return at the end of a line must still go, and it is part of ASCII whitespace.

makine_yapilandirma_kokleri supplies the directories. It reads XDG_CONFIG_DIRS only under kendi_adina(), the same condition that kullanici_veri_koku puts on XDG_DATA_HOME, because the environment probably belongs to someone else otherwise. Relative and empty entries are skipped, and if nothing remains the list is just /etc/xdg. indirilenler_koku walks the list in order and takes the first directory whose file gives a usable DOWNLOAD value. An unreadable file, or one without that entry, simply passes the turn on.

The lookup of defaults runs only when ev is not empty, since a relative entry has no meaning without a home directory. The last resort under temp_directory_path is unchanged. Callers see the same signature and still get a path: klasorler.cpp appends the product folder to whatever comes back. The visible consequence is that an account whose setting used to be ignored will receive new files in the configured folder, while files received earlier stay where they are.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories. They should pin down an escaped dollar sign, an escaped quote, ${HOME}, a trailing comment, and rejection of both an unterminated value and text glued to the closing quote. For the defaults they should cover the order of two directories, precedence of a valid user entry, a switched-off user entry falling through to the default, refusal of ../x and of an absolute path, and the plain Downloads result when neither file exists.

@@ -1,8 +1,10 @@
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -39,6 +41,25 @@
   return {};
 }
 
+// Makine genelindeki yapılandırma klasörleri, önem sırasıyla: XDG_CONFIG_DIRS'teki mutlak yollar,
+// yoksa /etc/xdg.
+std::vector<std::filesystem::path> makine_yapilandirma_kokleri() {
+  std::vector<std::filesystem::path> kokler;
+  if (kendi_adina()) {
+    if (auto x = ortam_metni("XDG_CONFIG_DIRS")) {
+      std::string_view kalan(*x);
+      while (!kalan.empty()) {
+        const auto son = kalan.find(':');
+        const std::filesystem::path kok(kalan.substr(0, son));
+        kalan = son == std::string_view::npos ? std::string_view{} : kalan.substr(son + 1);
+        if (kok.is_absolute()) kokler.push_back(kok);
+      }
+    }
+  }
+  if (kokler.empty()) kokler.emplace_back("/etc/xdg");
+  return kokler;
+}
+
 }  // namespace
 
 std::filesystem::path kullanici_veri_koku() {
@@ -67,18 +88,46 @@
 
 namespace {
 
-// user-dirs.dirs satırındaki değer: "$HOME/…" ya da mutlak bir yol, tırnak içinde. Ev
-// klasörünün kendisi (kapatılmış klasör) ve başka her biçim sayılmaz.
+// Çift tırnaklı bir kabuk değerinin tırnak içi, kaçışları çözülmeden. Kapanan tırnaktan sonra
+// yalnız boşlukla ayrılmış bir açıklama (# …) gelebilir; başka her biçimde yok.
+std::optional<std::string_view> tirnak_ici(std::string_view deger) {
+  if (!deger.starts_with('"')) return std::nullopt;
+  std::size_t son = 1;
+  while (son < deger.size() && deger[son] != '"') son += deger[son] == '\\' ? 2 : 1;
+  if (son >= deger.size()) return std::nullopt;  // tırnak kapanmamış
+  const std::string_view artan = deger.substr(son + 1);
+  if (!artan.empty()) {
+    const bool ayrik = artan.front() == ' ' || artan.front() == '\t';
+    if (!ayrik || !bosluk_kirp(artan).starts_with('#')) return std::nullopt;
+  }
+  return deger.substr(1, son - 1);
+}
+
+// Çift tırnak içindeki ters bölüler kabuktaki gibi çözülür: yalnız $ ` " \ önünde kaçıştır,
+// başka bir karakterin önünde olduğu gibi kalır.
+std::string kacis_coz(std::string_view metin) {
+  constexpr std::string_view KACISLI = "$`\"\\";
+  std::string cikti;
+  cikti.reserve(metin.size());
+  for (std::size_t i = 0; i < metin.size(); ++i) {
+    if (metin[i] == '\\' && i + 1 < metin.size() && KACISLI.find(metin[i + 1]) != std::string_view::npos) ++i;
+    cikti += metin[i];
+  }
+  return cikti;
+}
+
+// user-dirs.dirs satırındaki değer: "$HOME/…", "${HOME}/…" ya da mutlak bir yol, tırnak içinde.
+// Ev klasörünün kendisi (kapatılmış klasör) ve başka her biçim sayılmaz.
 std::optional<std::filesystem::path> kullanici_klasoru_degeri(std::string_view deger, const std::filesystem::path& ev) {
-  if (deger.size() < 2 || deger.front() != '"' || deger.back() != '"') return std::nullopt;
-  deger = deger.substr(1, deger.size() - 2);
-  if (deger.find('"') != std::string_view::npos || deger.find('\\') != std::string_view::npos) return std::nullopt;
+  const auto ic = tirnak_ici(deger);
+  if (!ic) return std::nullopt;
   std::filesystem::path yol;
-  if (deger.starts_with("$HOME/")) {
+  // Önek kaçışlar çözülmeden aranır: "\$HOME/…" ev klasörü demek değildir.
+  if (ic->starts_with("$HOME/") || ic->starts_with("${HOME}/")) {
     if (ev.empty()) return std::nullopt;
-    yol = ev / deger.substr(6);
-  } else if (deger.starts_with('/')) {
-    yol = std::filesystem::path(deger);
+    yol = ev / kacis_coz(ic->substr(ic->find('/') + 1));
+  } else if (ic->starts_with('/')) {
+    yol = kacis_coz(*ic);
   } else {
     return std::nullopt;
   }
@@ -86,6 +135,32 @@
   if (!yol.has_filename()) yol = yol.parent_path();  // sondaki '/'
   if (yol.empty() || (!ev.empty() && yol == ev.lexically_normal()) || yol == yol.root_path()) return std::nullopt;
   return yol;
+}
+
+// user-dirs.defaults satırındaki değer: ev klasörüne göre bir yol, tırnaksız. Ev klasörünün
+// kendisi, onun dışına çıkan yollar ve mutlak yollar sayılmaz.
+std::optional<std::filesystem::path> ontanimli_klasor_degeri(std::string_view deger, const std::filesystem::path& ev) {
+  auto goreli = std::filesystem::path(deger).lexically_normal();
+  if (!goreli.has_filename()) goreli = goreli.parent_path();  // sondaki '/'
+  if (goreli.empty() || goreli.is_absolute() || goreli == "." || *goreli.begin() == "..") return std::nullopt;
+  return ev / goreli;
+}
+
+using DegerCozucu = std::optional<std::filesystem::path> (*)(std::string_view, const std::filesystem::path&);
+
+// `onek` ile başlayan satırlardan, değerini `coz`un kabul ettiği sonuncusunun yolu. Kabuk dosyası
+// gibi: son atama geçerlidir; kabul edilmeyen bir atama öncekini silmez.
+std::optional<std::filesystem::path> son_atama(std::string_view metin, std::string_view onek, DegerCozucu coz,
+                                               const std::filesystem::path& ev) {
+  std::optional<std::filesystem::path> bulunan;
+  while (!metin.empty()) {
+    const auto son = metin.find('\n');
+    const std::string_view satir = bosluk_kirp(metin.substr(0, son));
+    metin = son == std::string_view::npos ? std::string_view{} : metin.substr(son + 1);
+    if (!satir.starts_with(onek)) continue;
+    if (auto yol = coz(satir.substr(onek.size()), ev)) bulunan = *yol;
+  }
+  return bulunan;
 }
 
 }  // namespace
@@ -97,23 +172,19 @@
   const std::filesystem::path yapilandirma = kullanici_yapilandirma_koku();
   if (!yapilandirma.empty()) {
     if (auto metin = metin_dosyasi_oku(yapilandirma / "user-dirs.dirs")) {
-      // Kabuk dosyası gibi: son atama geçerlidir.
-      std::optional<std::filesystem::path> bulunan;
-      std::string_view kalan(*metin);
-      while (!kalan.empty()) {
-        const auto son = kalan.find('\n');
-        std::string_view satir = kalan.substr(0, son);
-        kalan = son == std::string_view::npos ? std::string_view{} : kalan.substr(son + 1);
-        constexpr std::string_view ONEK = "XDG_DOWNLOAD_DIR=";
-        while (!satir.empty() && (satir.front() == ' ' || satir.front() == '\t')) satir.remove_prefix(1);
-        while (!satir.empty() && (satir.back() == ' ' || satir.back() == '\t' || satir.back() == '\r')) satir.remove_suffix(1);
-        if (!satir.starts_with(ONEK)) continue;
-        if (auto yol = kullanici_klasoru_degeri(satir.substr(ONEK.size()), ev)) bulunan = *yol;
-      }
-      if (bulunan) return *bulunan;
-    }
-  }
-  if (!ev.empty()) return ev / "Downloads";
+      if (auto yol = son_atama(*metin, "XDG_DOWNLOAD_DIR=", kullanici_klasoru_degeri, ev)) return *yol;
+    }
+  }
+  if (!ev.empty()) {
+    // Kullanıcının kullanılabilir bir seçimi yoksa makinenin öntanımlısı: user-dirs.defaults'taki
+    // DOWNLOAD; onu veren ilk yapılandırma klasörü geçerlidir.
+    for (const auto& kok : makine_yapilandirma_kokleri()) {
+      const auto metin = metin_dosyasi_oku(kok / "user-dirs.defaults");
+      if (!metin) continue;
+      if (auto yol = son_atama(*metin, "DOWNLOAD=", ontanimli_klasor_degeri, ev)) return *yol;
+    }
+    return ev / "Downloads";
+  }
   std::error_code hk;
   return std::filesystem::temp_directory_path(hk) / "Downloads";
 }
